In the patient list, sorting by Home Phone, Address, Zip Code or Social Security finds rows by a field whose column lies past the grid's right edge. The user types into the find box but cannot check the match without scrolling sideways.

Under those four sorts, the sorted field's column should stand right after the patient name, wide enough to read, with the responsible party giving up the space. It should return to its usual place when another sort is chosen. Applying a sort, including when the list opens, should also bring the grid back to its left end. The layout under the other three sorts stays as it is.

The list offers seven sorts, but the grid's layout ignores which one is active. `sizeColumns` gives column 0 a width measured from a sample code, column 1 a width of 200 and column 2 a width of 85, and then lets column 3, the responsible party, fill the rest of `gridRoom()`. The comment there says that the home phone and address follow past the edge. The zip and social security come later still in the model's field list.

That layout suits the code, name and birth date sorts, because their columns are among the leading ones. For the other four sorts it hides the field that matters most. Someone looking up a phone number types digits and sees a row become current, but has nothing on screen to compare with what was typed.

An example with assumed pixel values makes this concrete. Take a room of 860 and a code column of 112. Today the responsible party gets 860 - 112 - 285 = 463, so the four leading columns end exactly at 860 and the home phone starts at 860, just out of view. This happens under every sort, including Home Phone.

The simplest remedy would be to scroll the grid to the sorted column. I reject it because the code and the name would then slide out on the left, and the user needs them to recognise the patient. Reordering the model's columns is also wrong: the composed columns are keyed by position, the widths are set by column number, and other code probably addresses cells by those numbers too. `QHeaderView` can change the visual order while logical indices stay put, and its header is already included, so I use `moveSection`.

I place the sorted column at visual position 2, between the name and the birth date. Putting it after the birth date would also work at the normal window size, but in a narrower window the sorted field should be among the last to be cut. At position 2 it is preceded only by the code and the name.

With the same assumed room of 860 and code width of 112, suppose the address column needs 190. Under the Address sort it then starts at 312 and ends at 502, the birth date ends at 587, and the responsible party gets 860 - 112 - 285 - 190 = 273. The leading columns still end exactly at 860. Under the Patient Code sort the responsible party still gets 463, because nothing extra is subtracted.

The sort names already live in `kSorts`, whose order follows `PatientListSort`. I turn each entry into a small record holding the label, the grid column and, where the width is measured, a sample text. This keeps the facts about a sort together instead of adding a second array that has to be kept in the same order. A `static_assert` ties the number of entries to the enum's last value. The labels and their order do not change, so the sort box shows what it shows now.

The width of a moved column is the larger of its sample's width and the header's own size hint. The hint matters for social security, where the heading may need more room than eleven characters of data, depending on the font and style. The address sample is a judgement about a typical street line, so a very long address can still be elided. The code column keeps its present formula, the same sample plus 12, and I do not apply the header hint to it, because that could shift the layout under the sorts that should stay as they are.

Going from one of the four sorts to another needs care. If Address is in place and Home Phone is chosen, moving the phone forward without first returning the address would leave two displaced columns. So `placeSortColumn` looks at which logical column occupies position 2. If that column belongs past the edge and is not the one wanted, it goes back to the visual position equal to its logical index, with the header's default section size. At most one section is ever displaced this way, so that single move restores the natural order exactly.

The default size is the right one to give back, because `sizeColumns` sets no width today for anything after column 3. I reset it only when a column actually goes home. If every call reset the trailing columns, a width the user had dragged there would be lost each time the grid's visible width changed.

`sizeColumns` runs when the list is shown and whenever the visible width changes, so the arrangement belongs there and must be safe to repeat. It is: once the wanted column is in place, the placing function returns at once and only the widths are computed again. The active sort comes from `sort()`, so no new state is needed.

Two paths change the sort without any change of width, and both have to ask for the layout. In `applySort` I do it after `setSort` succeeds and before the find runs; if `setSort` fails, the function returns as it does now and the columns stay where they were. In `shown()`, a start text can make `start` choose another sort while the box's signals are blocked, so `applySort` does not run for that switch and the columns have to follow explicitly, next to the label and mask.

Both paths also set the horizontal scroll bar to 0. Without this, a user who had scrolled right to look at the city would choose Home Phone and still not see the phone column. The jump also happens for the code, name and birth date sorts, because their columns can be scrolled off on the left in the same way. I keep it out of `sizeColumns`, since merely resizing the window should not move the user's view. It still has to be checked that selecting the found row afterwards does not scroll the grid sideways again.

A test should show the list, step through all seven sorts and check the header's visual order. For the four affected sorts, `visualIndex` of columns 9, 8, 4 and 5 should be 2; for the others, every visual index should equal its logical one. It should include a direct step from Address to Home Phone and a return to Patient Code, check that the leading columns still end at the grid's room when the window is wide enough, and open the list with a start text that switches a remembered Address sort to Name. It should also scroll the grid right before a sort change and expect the scroll bar at 0 afterwards.

@@ -2,7 +2,8 @@
  * Runs the patient pick list over a cursor of its own, opened at each show. openCursor builds that
  * cursor, a PatientListFind and a cache of responsible-party names, then hands the cursor to the
  * data source. Each of the seven sorts sets the find label and mask. The grid shows eight fields
- * plus a composed name at position 1 and the responsible party at 3. shown() positions by
+ * plus a composed name at position 1 and the responsible party at 3; a sort whose field lies past
+ * the grid's edge has its column shown right after the name. shown() positions by
  * ListRecNo or StartText, and closing copies the order and chosen row to the form's shared patient
  * cursor before dropping the list's own cursor.
  */
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <iterator>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/engine_failure.h"
@@ -28,10 +31,49 @@
 
 namespace {
 
-// The item order matches PatientListSort: applySort clamps to 0..6, and shown() sets the box from
-// the enum's value.
-const char* const kSorts[] = {"Patient Code", "Name",        "Social Security", "Zip Code",
-                              "Birth Date",   "Home Phone", "Address"};
+// The grid columns the sorts find by, and the responsible party's: the model's fields in their
+// order, with the two composed columns put in at 1 and 3. City and state (6 and 7) have no sort.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kBirthDateColumn = 2;
+constexpr int kPartyColumn = 3;
+constexpr int kHomePhoneColumn = 4;
+constexpr int kAddressColumn = 5;
+constexpr int kZipColumn = 8;
+constexpr int kSocialSecurityColumn = 9;
+
+// The leading columns of a fixed width, and the least the responsible party is given.
+constexpr int kNameWidth = 200;
+constexpr int kBirthDateWidth = 85;
+constexpr int kLeastPartyWidth = 120;
+
+// The visual place, right after the name, of a sort's column whose own place is past the edge.
+constexpr int kSortPlace = 2;
+
+struct PatientSortItem {
+    const char* label;
+    // The grid column of the field the sort finds by.
+    int column;
+    // A text as wide as the field's usual values; nullptr for a column of a fixed width.
+    const char* sample;
+};
+
+// The item order matches PatientListSort: applySort clamps to 0..6, shown() sets the box from
+// the enum's value, and sortItem() looks an item up by it.
+constexpr PatientSortItem kSorts[] = {
+    {"Patient Code", kCodeColumn, "WWWWW00000"},
+    {"Name", kNameColumn, nullptr},
+    {"Social Security", kSocialSecurityColumn, "000-00-0000"},
+    {"Zip Code", kZipColumn, "00000-0000"},
+    {"Birth Date", kBirthDateColumn, nullptr},
+    {"Home Phone", kHomePhoneColumn, "(000)000-0000"},
+    {"Address", kAddressColumn, "00000 Nnnnnnnnnnnnnn Nnn."},
+};
+static_assert(std::size(kSorts) == size_t(PatientListSort::Address) + 1);
+
+const PatientSortItem& sortItem(PatientListSort sort) {
+    return kSorts[int(sort)];
+}
 
 // A phone typed into its mask, up to the last digit typed: "(555)1" of "(555)1  -    ", so
 // that a number being typed finds the numbers it begins.
@@ -42,12 +84,37 @@
     return text.left(end);
 }
 
+// Whether a column's own place is past the grid's right edge: the responsible party is the last
+// one before it.
+bool pastEdge(int column) {
+    return column > kPartyColumn;
+}
+
+// The width that shows `sample` unclipped in the grid's font.
+int sampleWidth(const QTableView* view, const char* sample) {
+    return view->fontMetrics().horizontalAdvance(QString::fromLatin1(sample)) + 12;
+}
+
+// Shows the sort's column right after the name when its own place is past the edge. Only the
+// visual order changes: the model's column numbers stay as they are. Safe to repeat.
+void placeSortColumn(QHeaderView* header, int column) {
+    const int placed = header->logicalIndex(kSortPlace);
+    if (placed == column) return;
+    // The column of the sort before goes home first, so that no more than one is ever out of
+    // its own place.
+    if (pastEdge(placed)) {
+        header->moveSection(kSortPlace, placed);
+        header->resizeSection(placed, header->defaultSectionSize());
+    }
+    if (pastEdge(column)) header->moveSection(header->visualIndex(column), kSortPlace);
+}
+
 }  // namespace
 
 TPatientList::TPatientList(TFileForm& files, WindowFactory* factory, QWidget* parent)
     : TListWindow(files, factory, QStringLiteral("Patient List"), kHelpContext, parent), m_clientNames(files, this) {
     setObjectName(QStringLiteral("PatientList"));
-    for (const char* sort : kSorts) sortBox()->addItem(QLatin1String(sort));
+    for (const PatientSortItem& item : kSorts) sortBox()->addItem(QLatin1String(item.label));
     // The values come in the order LASTNAME, FIRSTNAME, MIDDLE; a blank middle name leaves a
     // trailing space.
     auto name = [](const QStringList& v) { return v[0] + ", " + v[1] + " " + v[2]; };
@@ -64,8 +131,8 @@
          {"STATE", "State"},
          {"ZIP", "Zip"},
          {"SS", "Social Security"}},
-        {{1, {"Patient Name", {"LASTNAME", "FIRSTNAME", "MIDDLE"}, name}},
-         {3, {"Responsible Party", {"CLIENTTYPE", "CLIENT"}, client}}},
+        {{kNameColumn, {"Patient Name", {"LASTNAME", "FIRSTNAME", "MIDDLE"}, name}},
+         {kPartyColumn, {"Responsible Party", {"CLIENTTYPE", "CLIENT"}, client}}},
         this));
     findLabel()->setText(PatientListFind::findLabel(PatientListSort::Code));
     resize(900, 480);
@@ -102,13 +169,25 @@
 
 void TPatientList::sizeColumns() {
     QTableView* view = grid();
+    QHeaderView* header = view->horizontalHeader();
+    const PatientSortItem& item = sortItem(sort());
+    placeSortColumn(header, item.column);
     // A code of a name's first letters and a number fits unclipped.
-    const int code = view->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW00000")) + 12;
-    view->setColumnWidth(0, code);
-    view->setColumnWidth(1, 200);
-    view->setColumnWidth(2, 85);
-    // The responsible party fills the rest; the home phone and address follow past the edge.
-    view->setColumnWidth(3, qMax(120, gridRoom() - code - 285));
+    const int code = sampleWidth(view, sortItem(PatientListSort::Code).sample);
+    view->setColumnWidth(kCodeColumn, code);
+    view->setColumnWidth(kNameColumn, kNameWidth);
+    view->setColumnWidth(kBirthDateColumn, kBirthDateWidth);
+    int taken = code + kNameWidth + kBirthDateWidth;
+    // A sort's column brought in from past the edge fits its values and its heading.
+    if (pastEdge(item.column)) {
+        const int width =
+            qMax(sampleWidth(view, item.sample), header->sectionSizeHint(item.column));
+        view->setColumnWidth(item.column, width);
+        taken += width;
+    }
+    // The responsible party fills the rest; the fields the list is not sorted by, from the home
+    // phone on, follow past the edge.
+    view->setColumnWidth(kPartyColumn, qMax(kLeastPartyWidth, gridRoom() - taken));
 }
 
 db::Status TPatientList::applySort(int index) {
@@ -119,6 +198,10 @@
     findLabel()->setText(PatientListFind::findLabel(sort));
     setFindMask(PatientListFind::findMask(sort));
     if (db::Status s = m_find->setSort(sort); !s) return s;
+    // The sort's column is among the leading ones now; a grid scrolled to the right goes back
+    // to them.
+    sizeColumns();
+    grid()->horizontalScrollBar()->setValue(0);
     return applyFind(findEdit()->displayText());
 }
 
@@ -142,6 +225,9 @@
         sortBox()->setCurrentIndex(int(*started));
         findLabel()->setText(PatientListFind::findLabel(*started));
         setFindMask(PatientListFind::findMask(*started));
+        // With the box's signals blocked applySort does not run, so the columns follow here.
+        sizeColumns();
+        grid()->horizontalScrollBar()->setValue(0);
         if (*started == PatientListSort::Name) {
             const QSignalBlocker quietFind(findEdit());
             findEdit()->setText(StartText.trimmed());
